An acknowledgement that could not be written at once is stored as a receipt and sent after a reconnect, but its message never learns of it. The receipt is deleted and the message still reads as not acknowledged, so the app can acknowledge it again.

Once a replayed receipt is written, its message should be marked read-acknowledged or delivered-acknowledged, just as after a direct write. If the same acknowledgement is already on its way when the replay reaches the stored receipt, that receipt should also be settled by the one write, not left for another reconnect.

An acknowledgement has two routes out of this file. In `_acknowledge`, a true result from `_sendAck` means the stream has accepted it, and the message is flagged on the object and in its row. A false result returns before either happens. According to the comment at the top of the file, what is not written at once is stored as a receipt and replayed after the next reconnect, so the false result probably covers that stored case.

The stored route ends in `xmppDidWriteAck`. It takes the entry out of the table of unwritten acknowledgements and, if the entry is marked `stored` and the receipt belongs to the signed-in account, calls `removeReceipt`. That is all it does. The moment when the message really becomes acknowledged passes without `setIsReadAcked`, `setIsDeliveredAcked` or either row update.

Take a message with id "m1" that is read while the connection is down. `_acknowledge` returns early, so `isReadAcked()` stays false. After the reconnect the replay calls `_writeAck(receipt, true)`, the stream writes it, and `xmppDidWriteAck` runs with "m1" and `delivered` false. Today the receipt goes and `isReadAcked()` is still false. With the change, the row for "m1" and the pooled object, if there is one, both say read-acknowledged before the receipt is deleted. The message view controller calls `sendReadAckForMessage` for the messages it chooses, and that function probably relies on the flag to skip those already acknowledged, so a missing flag costs a repeated acknowledgement.

I considered flagging the message as soon as the receipt is stored, which would need no work in the callback. That would make the flag claim something that has not happened yet, and `_acknowledge` deliberately stops short of it today. The write callback is the first point where the claim is true, and it already knows the id and the kind, so the flag belongs there.

Both routes should set the same things, so I move the flagging out of `_acknowledge` into a file-local function that takes the message object, the id and the kind. `_acknowledge` passes the object it was given, so its result does not change. The callback has only an id, so it passes what `KQMessagePool::messageWithMessageId` returns, and that may be empty. The row is updated by id either way, and a message loaded later should then carry the flag. Fetching the message from the database just to set a flag on a temporary object would gain nothing.

In the callback I flag first and remove the receipt second. If the process stops between the two, the receipt is still stored and goes out once more after a reconnect, which is the harmless outcome. In the opposite order, the receipt would be gone while the message still looked unacknowledged. It also means that anyone who sees the store empty after a replay can rely on the flag being set.

There is a second way for a stored receipt to miss its settlement, in `_writeAck`. The table is keyed by type and chat id, and when the key is already present the function returns true without touching the entry. Suppose "m1" has a stored read receipt, the connection returns, and the app acknowledges "m1" again just before the replay reaches it. The entry under `kReceiptTypeRead` and "m1" has `stored` false. The replay finds the key taken and returns true, and when the write completes, the `stored` test fails and the receipt stays for another reconnect.

So when the caller of `_writeAck` holds a stored receipt and the key is taken, the waiting entry should take over that receipt and be marked `stored`. I replace the whole entry instead of only setting the boolean, because `removeReceipt` then gets the object that was loaded from the store and does not depend on how a freshly made one compares with it. This happens under `unwrittenAcksLock_`, which is already held there, and it adds no call out of the table.

That also improves the failure side. `xmppDidFailToSendAck` saves a receipt only when the entry is not `stored`. In the "m1" case above it would save a second copy today, whereas the merged entry leaves the existing one in place for the next reconnect. The condition stays as it is, but its comment speaks of replayed and fresh receipts, which is no longer the exact distinction, so I reword it. The file header and the comment in `_replayStoredReceipts` should mention the flagging too.

Some things must not move. A direct write with no stored copy still leaves `xmppDidWriteAck` without doing anything more, since `_acknowledge` has already flagged the message. A receipt of another account touches neither the store nor any message, because `isOwnReceipt` guards both steps. A test should store a read and a delivered receipt while offline, reconnect, wait for both kinds to be empty, and check that each message row carries its own flag and not the other. A second test should have an acknowledgement in flight when the replay runs and check that the store is empty after the write.

@@ -1,6 +1,7 @@
 // KQChatManager: acknowledgements of received messages (written at once, or stored as
-// receipts and replayed after the next reconnect), the server's answers and refusals to sent
-// messages, the peers' read and delivered answers, and the reconnect handling.
+// receipts, replayed after the next reconnect and flagged on their messages once written), the
+// server's answers and refusals to sent messages, the peers' read and delivered answers, and the
+// reconnect handling.
 #include <cstdio>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -43,6 +44,19 @@
     return !account.empty() && KQModelJSON::lowercased(receipt.from().value_or("")) == account;
 }
 
+// Flags a received message as read- or delivered-acknowledged: the object at hand, when there
+// is one, and the message's row.
+void flagMessageAcked(const MessagePtr& message, const std::string& messageId, bool read) {
+    auto db = DXDBManager::sharedInstance();
+    if (read) {
+        if (message) message->setIsReadAcked(true);
+        db->updateMessageForIDToReadAcked(messageId, true);
+    } else {
+        if (message) message->setIsDeliveredAcked(true);
+        db->updateMessageForIDToDelivered(messageId, true);
+    }
+}
+
 XMPPReceiptRespPtr ackRecord(const KQReceipt& receipt, const IUsernameConverter& converter);
 
 }  // namespace
@@ -76,15 +90,8 @@
 
 void KQChatManager::_acknowledge(const MessagePtr& message, bool read) {
     if (!_sendAck(message, read)) return;
-    auto db = DXDBManager::sharedInstance();
-    const std::string id = message->messageId().value_or("");
-    if (read) {
-        message->setIsReadAcked(true);
-        db->updateMessageForIDToReadAcked(id, true);
-    } else {
-        message->setIsDeliveredAcked(true);
-        db->updateMessageForIDToDelivered(id, true);
-    }
+    // One that was stored instead is flagged when its replay is written (xmppDidWriteAck).
+    flagMessageAcked(message, message->messageId().value_or(""), read);
 }
 
 bool KQChatManager::_writeAck(const ReceiptPtr& receipt, bool stored) {
@@ -93,7 +100,13 @@
     const auto key = std::make_pair(type, receipt->chatId().value_or(""));
     {
         platform::MutexLock lock(unwrittenAcksLock_);
-        if (!unwrittenAcks_.try_emplace(key, UnwrittenAck{receipt, stored}).second) return true;
+        const auto [it, added] = unwrittenAcks_.try_emplace(key, UnwrittenAck{receipt, stored});
+        if (!added) {
+            // The same one is on its way already: it now stands for the stored receipt too,
+            // which goes when it is written and stays when it is not.
+            if (stored) it->second = UnwrittenAck{receipt, true};
+            return true;
+        }
     }
     auto xmpp = XMPPManager::sharedInstance();
     auto record = ackRecord(*receipt, *usernameConverter_);
@@ -114,18 +127,25 @@
 
 void KQChatManager::xmppDidWriteAck(XMPPManager& /*xmpp*/, const std::string& chatId, bool delivered) {
     auto ack = _takeUnwrittenAck(chatId, delivered);
-    // Every stored copy of it goes with the one written, from its own account's store only.
-    if (ack && ack->stored && isOwnReceipt(*ack->receipt)) removeReceipt(ack->receipt);
+    // Only its own account's store is touched; a direct write has flagged its message already.
+    if (!ack || !ack->stored || !isOwnReceipt(*ack->receipt)) return;
+    // The message was left unflagged when the receipt was stored: it is acknowledged as of now.
+    // Flagged before the receipt goes, so an interruption in between only repeats the ack.
+    flagMessageAcked(KQMessagePool::messageWithMessageId(chatId), chatId, !delivered);
+    // Every stored copy of it goes with the one written.
+    removeReceipt(ack->receipt);
 }
 
 void KQChatManager::xmppDidFailToSendAck(XMPPManager& /*xmpp*/, const std::string& chatId, bool delivered) {
     auto ack = _takeUnwrittenAck(chatId, delivered);
-    // A replayed receipt is still stored; a fresh one is kept for the next reconnect.
+    // One that stands for a stored receipt is still stored; any other is kept for the next
+    // reconnect.
     if (ack && !ack->stored && isOwnReceipt(*ack->receipt)) saveReceipt(ack->receipt);
 }
 
 void KQChatManager::_replayStoredReceipts() {
-    // Read ones as read, delivered ones as delivered, each deleted once the stream wrote it.
+    // Read ones as read, delivered ones as delivered, each deleted and its message flagged
+    // once the stream wrote it.
     for (const std::int64_t type : {kReceiptTypeRead, kReceiptTypeDelivered}) {
         for (const auto& receipt : loadAllReceiptsForType(type)) {
             receipt->setType(type);
